The chart output's settings are documented as behaving alike on the command line and in the settings file, but the tests check only half of that. Accepted values are loaded from options alone, and the run of the real program refuses a bad port given as an option only. We want tests showing that good nmea-* values in a settings file on disk are taken as given, that options win over that file while its other values stand, and that the program ends with exit code 2, naming file and line, when the file holds a bad port. Existing checks must stay.

The gap starts in `Load`. It builds its argument list as `"tarvel", "--config", "/dev/null"` and then appends the caller's options, so nothing loaded through it can ever come from a settings file with content. The comment above the function says as much. Any test that wants an accepted value from a file therefore has no way to ask for it.

The refusal side is in better shape. The description near the top says that the table of bad values runs through `LoadSettings` and through `ApplyIniText`, and that both must give the same part of the message. `ApplyIniText` takes text already in memory, though, so that route skips opening and reading the file named by `--config`. A refused row also says nothing about whether a good line ends up in the right field.

The program test has the same bias. It forks, passes `--config /dev/null` and gives the bad port with `--nmea-out`. If `main` treated an error from the file differently from one on the command line, for instance by warning and carrying on, this test would not notice. For an unattended run, a mistake in the site's file is at least as likely as one in an option.

The settings header promises that built-in defaults come first, then the INI file, then the command line, and that a later source wins. It also says that a refused value names the file and line it came from. Those two statements are what I rely on for the new expectations, and I want them held for the nmea-* keys specifically.

I give `Load` a last parameter, `config`, which defaults to `/dev/null`. Every present call keeps its meaning, because it still compiles unchanged and still reads an empty file. A second loader beside it would repeat the `args` assembly and the `LoadSettings` call for the sake of one string. Using `ApplyIniText` for the accepted values would be shorter still, but it would leave the reading of the file and the order of the sources untested.

A real file needs a name that parallel test runs do not share and a cleanup that happens even when an `ASSERT_` leaves the test early. `SettingsFile` covers both: its constructor calls `mkstemp` under `testing::TempDir()`, writes the text and closes the descriptor, and its destructor unlinks the path. Copying is deleted, since two objects would otherwise unlink the same path. The checks inside the constructor are `EXPECT_` ones, because a fatal assertion contains a `return` with a value of type void that a constructor does not accept. `mkstemp` is POSIX, so `<stdlib.h>` joins the other POSIX headers.

The file's content is one constant, `kFileText`, with a line for each of the seven nmea-* settings. Every value in it differs from the default, so a line that is silently passed over shows up as a failed comparison. The serial port is 256, the upper end according to the refusal message, which gives 1 to 256. The destination list keeps a blank after one comma, as an operator might type it.

Take `nmea-hz = 0.1` as an example. At present no call of `Load` can deliver that line, so the only rate that reaches `nmeaHz` by this route comes from `--nmea-hz` or from the default of 1.0. With `config` set to the temporary file and no options at all, `Load` must return `ESettingsOutcome::Run` and `nmeaHz` must equal 0.1. The exact comparison is sound because the text and the literal should both round to the same nearest double.

The precedence test loads the same file and puts options over five of its keys: the destinations, the serial port, the rate, the quality and the time source. The rate must then be 25.0 rather than 0.1, and the quality 1 rather than 8. The baud rate and the talker are not among the options, so they must still be 38400 and `II`. Without those last two checks, a loader that dropped the whole file as soon as options were present would pass.

The destination list deserves its own comment in that test. It is the one setting here that holds several values, so "wins" could be misread as "is appended". The file names four destinations and the option names one, and the result must have exactly one entry, with address 127.0.0.2 and port 1. Serial port 0 over the file's 256 matters in a similar way, because 0 means none and a loader that took it for "not given" would leave the port open.

For the real program I turn the body of the present test into `RunRefused`, which takes the arguments and hands back what the program wrote on standard error. The alternative is a second copy of the pipe, the fork, the guard and the `waitpid` order, and that is precisely the sort of code where two copies drift apart. The exit code check stays inside the helper, since both callers expect `kSettingsErrorExit`. The wait for output, the `SIGKILL` for a program that runs on and the reaping before the later checks are unchanged.

Because the arguments now vary, `execl` gives way to `execv` with a vector of pointers ending in a null. I build that vector before `fork`, so the child only has to redirect, close and exec. The pointers come from `args`, which the helper owns by value, and nothing touches `args` after they are collected. The helper contains `ASSERT_` macros, which leave only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a half-read text.

The option case keeps its strict comparison: `--nmea-out 127.0.0.1:65536` must still give the whole known sentence and nothing more. For the file case I write `nmea-hz = 2` on the first line and `nmea-out = 127.0.0.1:65536` on the second. I know that the message names the origin and the line, but not its exact punctuation, so I check three things: the path followed by `:2`, the words `a port 1 to 65535`, and that the only newline is the last character. The good first line is there so that the reported number has to be counted and cannot simply be 1.

What I cannot settle from the tests alone is whether the program passes the `--config` path on as the origin without altering it. The header describes an origin as the file and line, so this is very probably so, and the short temporary name gives little reason for cutting it. The description at the top also needs mending, since it speaks of one last test that forks, and there are now two of them plus two that read a file from disk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 // Checks the parsing and range limits of the settings named nmea-*. A table of bad values is run
 // row by row through two entries, LoadSettings by way of Load, and ApplyIniText, and both must
 // give the same part of the message. A second test loads the defaults and then values at the ends
-// of the ranges. The last one forks, executes the real binary with one bad port and reads its
-// standard error through a pipe until it closes, so the exit code and the whole text can be
-// compared.
+// of the ranges; two more read values from a settings file on disk, alone and with options over
+// it. The last two fork, execute the real binary with one bad port, in a settings file or as an
+// option, and read its standard error through a pipe until it closes, so the exit code and the
+// text can be checked.
 struct RefusedRow {
     const char* name;
     const char* key;
@@ -66,12 +68,28 @@
     {"serial_port_257", "nmea-serial", "257", "serial port number 1 to 256"},
 };
 
-// The settings of a command line (no settings file is read).
+// A settings file on disk, under a name of its own, for as long as the object lives.
+struct SettingsFile {
+    explicit SettingsFile(const std::string& text) {
+        const int fd = mkstemp(path.data());
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+    }
+    ~SettingsFile() { unlink(path.c_str()); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    std::string path = testing::TempDir() + "nmeasettings-XXXXXX";
+};
+
+// The settings of a command line over those of the settings file `config` (by default an
+// empty one).
 ESettingsOutcome Load(const std::vector<std::string>& options, ConsoleSettings& s,
-                      std::string& message) {
+                      std::string& message, const std::string& config = "/dev/null") {
     // The first element stands where a program's own name does; a row's options follow the
     // --config pair.
-    std::vector<std::string> args{"tarvel", "--config", "/dev/null"};
+    std::vector<std::string> args{"tarvel", "--config", config};
     args.insert(args.end(), options.begin(), options.end());
     return LoadSettings(args, nullptr, nullptr, s, message);
 }
@@ -144,9 +162,64 @@
     EXPECT_EQ(top.nmeaSerial, 0);
 }
 
-// One refusal through the program itself: one line on standard error, exit code 2, and
-// nothing opened (it does not wait for a navigator that is not there).
-TEST(NmeaSettings, TheProgramEndsWithExitCodeTwo) {
+// Every value differs from its default, so a line that is passed over shows.
+const char kFileText[] =
+    "nmea-out = 127.0.0.1:10110, 127.0.0.2:1,127.0.0.3:65535,127.0.0.4:2000\n"
+    "nmea-serial = 256\n"
+    "nmea-baud = 38400\n"
+    "nmea-hz = 0.1\n"
+    "nmea-quality = 8\n"
+    "nmea-talker = II\n"
+    "nmea-time = console\n";
+
+TEST(NmeaSettings, ValuesInTheSettingsFileAreTakenAsGiven) {
+    const SettingsFile file(kFileText);
+    ConsoleSettings s;
+    std::string message;
+    ASSERT_EQ(Load({}, s, message, file.path), ESettingsOutcome::Run) << message;
+    ASSERT_EQ(s.nmeaOut.size(), 4u);
+    EXPECT_EQ(s.nmeaOut[0].address, "127.0.0.1");
+    EXPECT_EQ(s.nmeaOut[0].port, 10110);
+    EXPECT_EQ(s.nmeaOut[3].address, "127.0.0.4");
+    EXPECT_EQ(s.nmeaOut[3].port, 2000);
+    EXPECT_EQ(s.nmeaSerial, 256);
+    EXPECT_EQ(s.nmeaBaud, 38400);
+    EXPECT_EQ(s.nmeaHz, 0.1);
+    EXPECT_EQ(s.nmeaQuality, 8);
+    EXPECT_EQ(s.nmeaTalker, "II");
+    EXPECT_TRUE(s.bNmeaConsoleTime);
+}
+
+TEST(NmeaSettings, TheCommandLineWinsOverTheSettingsFile) {
+    const SettingsFile file(kFileText);
+    ConsoleSettings s;
+    std::string message;
+    ASSERT_EQ(Load({"--nmea-out", "127.0.0.2:1", "--nmea-serial", "0", "--nmea-hz", "25",
+                    "--nmea-quality", "1", "--nmea-time", "navigator"},
+                   s, message, file.path),
+              ESettingsOutcome::Run)
+        << message;
+    // The file's four destinations are replaced, not added to.
+    ASSERT_EQ(s.nmeaOut.size(), 1u);
+    EXPECT_EQ(s.nmeaOut[0].address, "127.0.0.2");
+    EXPECT_EQ(s.nmeaOut[0].port, 1);
+    EXPECT_EQ(s.nmeaSerial, 0);
+    EXPECT_EQ(s.nmeaHz, 25.0);
+    EXPECT_EQ(s.nmeaQuality, 1);
+    EXPECT_FALSE(s.bNmeaConsoleTime);
+    // No option names these two: the file's values stand.
+    EXPECT_EQ(s.nmeaBaud, 38400);
+    EXPECT_EQ(s.nmeaTalker, "II");
+}
+
+// Runs the program with arguments it must refuse: it ends by itself with exit code 2, and
+// `said` receives what it wrote on standard error.
+void RunRefused(std::vector<std::string> args, std::string& said) {
+    args.insert(args.begin(), TARVEL_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     // Bounds each wait for output, not the whole run: it starts afresh after every chunk read.
     constexpr int kGuardMs = 10000;
     int err[2];
@@ -155,10 +228,7 @@
     if (pid == 0) {
         dup2(err[1], 2);
         close(err[0]);
-        // The port is one past the highest, 65535. The argument list is variadic, so its end has
-        // to be a null of pointer type.
-        execl(TARVEL_BINARY, TARVEL_BINARY, "--config", "/dev/null", "--headless", "--open",
-              "kearfott", "--nmea-out", "127.0.0.1:65536", static_cast<char*>(nullptr));
+        execv(TARVEL_BINARY, argv.data());
         // Reached only when the exec fails; _exit keeps the forked copy of the test from running
         // on or flushing the parent's buffered output.
         _exit(127);
@@ -167,7 +237,6 @@
     // child had gone.
     close(err[1]);
     // A program that took the setting would run on: the guard ends it.
-    std::string said;
     pollfd p{err[0], POLLIN, 0};
     char buf[512];
     ssize_t n = 1;
@@ -187,6 +256,28 @@
     ASSERT_TRUE(bEnded) << "the program ran on: " << said;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kSettingsErrorExit);
+}
+
+// A refusal from the settings file through the program itself: one line that names the file
+// and the line in it.
+TEST(NmeaSettings, TheProgramEndsWithExitCodeTwoOnARefusedSettingsFile) {
+    const SettingsFile file("nmea-hz = 2\nnmea-out = 127.0.0.1:65536\n");
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(
+        RunRefused({"--config", file.path, "--headless", "--open", "kearfott"}, said));
+    EXPECT_NE(said.find(file.path + ":2"), std::string::npos) << said;
+    EXPECT_NE(said.find("a port 1 to 65535"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
+// One refused option through the program itself: one line on standard error, exit code 2, and
+// nothing opened (it does not wait for a navigator that is not there).
+TEST(NmeaSettings, TheProgramEndsWithExitCodeTwo) {
+    std::string said;
+    // The port is one past the highest, 65535.
+    ASSERT_NO_FATAL_FAILURE(RunRefused({"--config", "/dev/null", "--headless", "--open",
+                                        "kearfott", "--nmea-out", "127.0.0.1:65536"},
+                                       said));
     // The whole text is compared, so any further line on standard error fails too.
     EXPECT_EQ(said,
               "tarvel: --nmea-out: '127.0.0.1:65536' is not HOST:PORT (a dotted IPv4 address "
